Four of the debugger tests, those that check frames, globals, a hidden local and by-reference parameters, repeat the same setup: create a scripted debugger, set one breakpoint, install a hook that copies values out, and run the program. Only the frames test ends its run at the first pause, although its comment explains that a second pause would spoil what the hook collects. That setup should be stated once, with the stop at the first pause part of it, so each of these tests shows just its program, its line and what it reads. Every existing check must stay as it is.

Four tests here have the same skeleton. Each declares a `ScriptedDebugger`, calls `setBreakpoint` with one line, assigns a lambda to `inspect` that copies something out of the `DebugView`, and passes the debugger to `runUnder`. What really differs is the program, the line number and the lambda. The rest is plumbing that a reader has to get through before finding out what the test is about.

The repetition also hides a rule. The frames test sets `actions` to `{Stop}` and explains why: its hook appends to `locals` on every call, so a second pause would leave more entries than frames. The other three tests set no actions and rely on their line being reached only once. That is probably true for those programs, but nothing in the tests says so, and someone copying one of them for a line inside a loop would have to rediscover the reason given in the frames test.

I want one function, `inspectAt`, that takes the source, the line and the hook. It sets the breakpoint, scripts a single `Stop`, installs the hook and calls `runUnder`. The comment about stopping moves there, because the rule then holds for each of its users. I place it ahead of the test programs and write `DebugAction::Stop` in full, since the unqualified names probably only become available further down, next to the table of cases.

I considered having the function return whatever the hook reads, which would remove the local variables as well. That needs a template and an answer for a run that never pauses, and it fits the frames test badly, because that hook fills two vectors. Passing a `std::function` matches the type `inspect` is already assigned from and leaves the lambda bodies as they are. I also leave the test that reads the run-time stop's reason alone: it uses the run's result after the hook, so it has a different shape.

The frames test gives a concrete example. With `kLoop` and line 11, the first pause has three frames, so the hook stores three entries in `locals`, and `Stop` ends the run. If the run went on to a second pause with three frames, `frames` would be overwritten but `locals` would grow to six entries, and the size check on it would fail. Under `inspectAt` the script is the same single `Stop`, so the result is still three frames with `frames[0].line` equal to 11.

The hidden-local test is an example where the script does change. Today `locals` starts at 99, the pause at line 4 of `kHiddenLocal` sets it to 0, and the program then probably runs on to its end. With the new function the hook sets the same 0 at the same pause and the run ends there. The final comparison with `0u` sees the same value. If the breakpoint were never reached, 99 would survive in both versions and the test would still fail, so I keep that starting value and its comment.

Ending the other three runs early is the one behavioural difference, and I accept it. Those tests discard the result of `runUnder` and look only at copies taken during the pause, so whatever the program does afterwards has no bearing on their checks. It does make copying essential: a hook must not keep the view, which is valid only during `pause`. The lambdas already store vectors or a count by value, and I state the requirement in the new function's comment.

No new checks are needed, because the existing ones pin what matters: the frame count and lines, the copied globals, the zero hidden locals and the by-reference marks. The helper needs no new import, since `std::function` is already used for the hook. The note about line 11 being `return n`, reached first in `fib(1)` called from `fib(2)`, stays beside the call in the frames test, because the choice of line belongs to that test rather than to the shared setup.

@@ -92,6 +92,19 @@
     for (const Text& line : run.compilation->debug.lines())
         if (!line.empty() && !S(line).starts_with("Runtime: ")) run.printed.push_back(S(line));
     return run;
+}
+
+// Runs the source up to its first pause at the line, calls the hook there and stops the run. The
+// hook has to copy what it wants to check, since the view ends with the pause.
+void inspectAt(std::string_view source, std::uint32_t line,
+               const std::function<void(const DebugView&)>& inspect) {
+    ScriptedDebugger debugger;
+    debugger.setBreakpoint(line);
+    // Stopping at the first pause matters: a line that is reached again would call the hook again,
+    // and a hook that appends would then collect the values of several pauses.
+    debugger.actions = {DebugAction::Stop};
+    debugger.inspect = inspect;
+    runUnder(source, &debugger);
 }
 
 // Lines 1-14: a loop calling a recursive function.
@@ -325,20 +338,15 @@
 }
 
 TEST(Debugger, FramesNameTheLineOfEachCall) {
-    ScriptedDebugger debugger;
-    debugger.setBreakpoint(11);  // return n: reached first in fib(1) called from fib(2)
-    // Stopping at the first pause matters: the hook appends to locals each time, so a second pause
-    // would leave more entries than frames.
-    debugger.actions = {Stop};
     std::vector<DebugFrame> frames;
     std::vector<std::vector<DebugValue>> locals;
-    debugger.inspect = [&](const DebugView& view) {
+    // Line 11 is return n: reached first in fib(1) called from fib(2).
+    inspectAt(kLoop, 11, [&](const DebugView& view) {
         frames = view.frames();
         // Entry i of locals belongs to frame i, with the innermost call first.
         for (std::size_t frame = 0; frame < frames.size(); ++frame)
             locals.push_back(view.locals(frame));
-    };
-    runUnder(kLoop, &debugger);
+    });
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(S(frames[0].function), "fib");
     EXPECT_EQ(frames[0].line, 11u);
@@ -361,12 +369,9 @@
 }
 
 TEST(Debugger, ValuesCarryAllThreeRepresentationsAndTheirChildren) {
-    ScriptedDebugger debugger;
-    debugger.setBreakpoint(11);
     std::vector<DebugValue> globals;
     // Copies the globals out, since the checks run after the program has ended.
-    debugger.inspect = [&globals](const DebugView& view) { globals = view.globals(); };
-    runUnder(kContainers, &debugger);
+    inspectAt(kContainers, 11, [&globals](const DebugView& view) { globals = view.globals(); });
     // Finds a global by name and returns a reference into globals, which must not change while the
     // result is in use. An unknown name is recorded as a failure and answered with the first
     // global, so the vector must not be empty.
@@ -415,23 +420,18 @@
 }
 
 TEST(Debugger, AHiddenLocalIsNotShown) {
-    ScriptedDebugger debugger;
-    debugger.setBreakpoint(4);
     // Starts at a value the test doesn't expect, so that 0 can only come from the hook having run.
     std::size_t locals = 99;
     // Frame 0 is f at this pause. Its x is left out because the code of f works on the global x,
     // and showing the unused local would mislead.
-    debugger.inspect = [&locals](const DebugView& view) { locals = view.locals(0).size(); };
-    runUnder(kHiddenLocal, &debugger);
+    inspectAt(kHiddenLocal, 4,
+              [&locals](const DebugView& view) { locals = view.locals(0).size(); });
     EXPECT_EQ(locals, 0u);
 }
 
 TEST(Debugger, ByReferenceParametersAreMarked) {
-    ScriptedDebugger debugger;
-    debugger.setBreakpoint(7);
     std::vector<DebugValue> locals;
-    debugger.inspect = [&locals](const DebugView& view) { locals = view.locals(0); };
-    runUnder(kByReference, &debugger);
+    inspectAt(kByReference, 7, [&locals](const DebugView& view) { locals = view.locals(0); });
     Lines shown;
     // Turns the two marks into text, so that one comparison checks names, order and marks
     // together.
